The tap gate tests drive the gated window with the mouse only, yet the display is meant for fingers, and the gate keeps separate track of refused touch points. If the gate stopped refusing touches, these tests would still pass.

Please have the two tests of the gate over a shown window check taps by touch as well as by mouse: the one on taps during and after a hold, and the one on a refused press and its release. The expected counts are the same for both, and a failure should tell which kind of tap went wrong.

The gap is in what the window tests send. `GatedWindow::click()` calls `QTest::mouseClick`, and the refused-press test calls `QTest::mousePress` and `QTest::mouseRelease` directly. Every tap that reaches the gate in these two tests is therefore a mouse event. `Counter` matches that: it accepts `Qt::LeftButton` and counts in `mousePressEvent` and `mouseReleaseEvent`.

That matters because the gate treats the two inputs separately. From its header I know that `TapGate` has one flag for a refused mouse press and a set, `m_refusedPoints`, for the touch points whose press was refused. The touch side is the one a finger on a kitchen screen uses, and neither of these tests sends anything through it.

A concrete case shows the blind spot. Suppose the gate let all touch events through while it is shut. In the refused-press test the mouse press during the hold is still refused, so `presses` is 0 and `releases` is 0 and the test passes. With a touch row, the same steps send a touch press at (100, 100), the item counts it, and the check that `presses` is 0 fails with the value 1.

I want the same steps and the same expected counts for both inputs, because the rule does not depend on the input: a refused tap is refused whole, and an accepted press keeps its release. So I make both tests data driven, with a "mouse" row and a "touch" row, instead of writing touch copies of them. Copies could drift apart, whereas rows share one body, and Qt Test puts the row name into the failure message. The rows come from one small function, `addPointerRows()`, which both `_data` slots call. The column is a plain `bool`, which keeps it simple and needs no new metatype.

The choice of input belongs in `GatedWindow`, not in the test bodies. It gets a `touch` member set by its constructor, plus `press()` and `release()`, which pick the matching Qt Test call. `click()` becomes a press followed by a release. For the mouse this sends the same pair of events as `QTest::mouseClick`, so the mouse row checks what the tests check today. In the refused-press test the body then reads as press, advance the clock, release, without naming a device.

`Counter` has to take touches itself. Qt Quick can turn a touch that no item handles into mouse events, so the existing handlers might count a finger by that route. I do not want the test to rest on that conversion, because a failure could then come from the synthesis and not from the gate. With `setAcceptTouchEvents(true)` and a `touchEvent` override, the item counts each point whose state is `Pressed` or `Released`. It then accepts the event, which makes it the grabber that later receives the release, and it should leave Qt no reason to synthesize a mouse press that would be counted a second time.

For the touch device I use `QTest::createTouchDevice()`, kept in a function-local static. Qt registers the device with the window system, and its documentation suggests one instance for all tests, so making one per window would be wasteful. Creating it on first use also means the application object exists by then, which a namespace-scope static could not promise. The sequence that `QTest::touchEvent` returns commits when it is destroyed at the end of the statement, so each `press()` and `release()` sends its own event before the next line runs.

Following the touch row through the refused-press test, the gate is held and the finger goes down, so nothing should reach the item. The clock then advances by `TapGate::kSettleMs`, which is 300, and the finger lifts while the gate is open again. Both counters must still be 0. The next press arrives with the gate open and is counted. `hold()` follows while the finger is down, and the release must still arrive, which leaves 1 press and 1 release.

That second half also pins something specific to touch. `press()` uses touch id 0 each time, so the second tap follows a refused one that had the same id in the test. If a refused point were not forgotten once its release had been refused, and its id came back, the second tap would be swallowed and `presses` would stay 0. The mouse row pins the equivalent for the mouse flag.

In the hold test the body stays as it is apart from how the window is made. Its first `click()` expects `presses` to be 1 before any hold, which is a useful control in the touch row: it proves that a finger does reach the item through an open gate. Without that check, a later count that does not rise could just mean that touches never arrive at all.

I leave out two fingers at once, where one went down before the hold and the other after it. One touch event then carries both an accepted and a refused point, and the gate's header does not say how such an event is handled. A check there would pin a guess. A single finger follows directly from the rule that a tap's press and release are refused together, so I stop there.

What remains to be confirmed is that the touch rows run without a Qt warning, since the class probably fails a test on any warning. I expect none: the device is a registered touch screen, the point lies inside the 200 by 200 item, and each press gets its release in the same window. Only the test code changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include "merrow/core/exception_text.h"
 #include "test_registry.h"
 
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -22,11 +23,31 @@
 
 namespace {
 
-// A shown window whose taps go through a gate, with an item that counts the presses and releases it gets.
+// The touch screen of the tests, registered with Qt once and shared by all windows.
+QPointingDevice *touchScreen()
+{
+    static QPointingDevice *const device = QTest::createTouchDevice();
+    return device;
+}
+
+// The rows of a test that taps with the mouse and with a finger.
+void addPointerRows()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
+// A shown window whose taps go through a gate, with an item that counts the presses and releases it gets,
+// from the mouse or from a finger.
 class Counter : public QQuickItem
 {
 public:
-    Counter() { setAcceptedMouseButtons(Qt::LeftButton); }
+    Counter()
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptTouchEvents(true);
+    }
     int presses = 0;
     int releases = 0;
 
@@ -39,6 +60,16 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         ++releases;
+        e->accept();
+    }
+    void touchEvent(QTouchEvent *e) override
+    {
+        for (const QEventPoint &point : e->points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                ++presses;
+            else if (point.state() == QEventPoint::State::Released)
+                ++releases;
+        }
         e->accept();
     }
 };
@@ -49,8 +80,10 @@
     TapGate gate{clock};
     QQuickWindow window;
     Counter counter;
-
-    GatedWindow()
+    const bool touch; // taps come from a finger, not from the mouse
+
+    explicit GatedWindow(bool byTouch)
+        : touch(byTouch)
     {
         window.resize(200, 200);
         counter.setParentItem(window.contentItem());
@@ -58,7 +91,25 @@
         window.show();
         gate.watch(&window);
     }
-    void click() { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100)); }
+    void press()
+    {
+        if (touch)
+            QTest::touchEvent(&window, touchScreen()).press(0, QPoint(100, 100));
+        else
+            QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+    void release()
+    {
+        if (touch)
+            QTest::touchEvent(&window, touchScreen()).release(0, QPoint(100, 100));
+        else
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+    void click()
+    {
+        press();
+        release();
+    }
 };
 
 // A task that ends when the test says so.
@@ -85,9 +136,11 @@
 
     // A hold refuses taps for the settle time of the clock; a move refuses them until it ends, and the settle
     // time counts from its end.
+    void hold_refusesTapsForTheSettleTime_data() { addPointerRows(); }
     void hold_refusesTapsForTheSettleTime()
     {
-        GatedWindow w;
+        QFETCH(bool, touch);
+        GatedWindow w(touch);
         w.click();
         QCOMPARE(w.counter.presses, 1);
         w.gate.hold();
@@ -113,19 +166,21 @@
     // A tap whose press was refused is refused whole: its release does not reach the item even once the gate has
     // opened, so that nothing is left half pressed or clicked by a release alone; one pressed before the hold ends
     // normally.
+    void refusedPress_refusesItsRelease_andAnAcceptedPressKeepsIt_data() { addPointerRows(); }
     void refusedPress_refusesItsRelease_andAnAcceptedPressKeepsIt()
     {
-        GatedWindow w;
+        QFETCH(bool, touch);
+        GatedWindow w(touch);
         w.gate.hold();
-        QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(100, 100));
+        w.press();
         w.clock.advance(TapGate::kSettleMs);
-        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(100, 100));
+        w.release();
         QCOMPARE(w.counter.presses, 0);
         QCOMPARE(w.counter.releases, 0);
 
-        QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(100, 100));
+        w.press();
         w.gate.hold();
-        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(100, 100));
+        w.release();
         QCOMPARE(w.counter.presses, 1);
         QCOMPARE(w.counter.releases, 1);
     }
